The internal commands cannot explain themselves. Typing a command followed by /? runs it with /? as an ordinary argument, so PROMPT /? turns the prompt into "/?" instead of telling the user what PROMPT does. As in DOS, every internal command, the file commands and both spellings of commands such as CD and CHDIR included, should answer a lone /? with a short description and its syntax on standard output, and do nothing else. ECHO /? then shows help too, while ECHO./? still goes to ECHO as text. Any other arguments must reach the commands exactly as they do today.

The core of the problem is in run_builtin. It looks the name up with find_builtin, returns false when there is no entry, and otherwise calls b->run(sh, rest) with whatever followed the command word. Nothing between the lookup and the call considers what rest says, so "/?" is just another argument that each routine interprets in its own way.

For some commands that is worse than unhelpful. The comment on cmd_prompt says that it sets PROMPT to the text as typed, so a user who types prompt /? to learn the syntax ends up with "/?" as the prompt. Commands that take no argument probably ignore the text and simply act, which for exit would mean ending the interpreter. Asking a question should never have a side effect.

The table gives no help either. A Builtin holds only a name and a Routine, so there is no place where a description of a command could live. The first thing needed is therefore a third member, a pointer to the help text, filled in for every row of kBuiltins.

I consider answering "/?" inside each routine instead and reject it. The table also names cmd_dir, cmd_copy, cmd_for and others, and the comment at the top of the file says that the file commands live in files.cpp. Handling the question per routine would repeat the same test more than twenty times and spread it over several files. It would also let a new command be added without help and without anybody noticing it.

The check in run_builtin covers every route at once. A command line reaches the internal commands through run_builtin, and call hands its command word to the same function, so call dir /? gets the same answer as dir /?. The function still returns true in that case, because the name was an internal command and the caller must not go on to search the drives for a program.

The next question is what counts as asking. I take only the case in which the arguments, with blanks trimmed from both ends, are exactly "/?". Searching for "/?" anywhere in the arguments would be tempting for dir, but it would be wrong for commands whose argument is free text. An echo message, a remark or a prompt may legitimately contain those two characters, and an if carries a whole second command whose own arguments could end in "/?". One strict rule for all commands is easy to state and leaves every longer argument text alone.

Two inputs show the difference. With prompt /?, the rest is " /?", and today cmd_prompt receives it and the prompt becomes "/?". Under the new rule trim gives "/?", asks_help is true, and out_line writes the text that starts with "Sets the prompt; alone, puts the default back.", while PROMPT keeps its value. With prompt $p /?, trim gives "$p /?", which does not equal "/?", so cmd_prompt runs with the same rest as before.

Echo deserves a separate look, because its visible output changes. Today echo /? most likely prints the two characters, and from now on it shows the help for ECHO. That is what DOS does, and there is still a way to print the text: echo./? arrives with "./?" as its rest, which is not equal to "/?", so it goes to cmd_echo untouched. A command typed without a blank, such as exit/?, also works. The name of an internal command ends at the slash and the rest starts at that delimiter, so the rest is "/?".

Several commands have two names in the table: cd and chdir, del and erase, ren and rename, md and mkdir, rd and rmdir. I give each pair one shared constant that lists both spellings, so the two names cannot drift apart. Named constants also keep the table readable, since a row then holds three short identifiers instead of a paragraph of text. The order of the rows stays as it is, although each source row now carries two entries instead of four to stay within the line width.

Each text has the same shape: a sentence or two on what the command does, a blank line, and then the syntax in capitals. The lines inside a text are separated by "\r\n", the same line end that kNewline holds. The last line has none of its own, because out_line adds it. I keep every shown line within 80 columns, so that nothing wraps on the text screen.

The content has to match the commands as they are, not every switch a user may remember from DOS. For dir I take the options from the DirOptions record, which has members for wide, paged, bare, subdirectories, lower case, attributes and order. The letters /W, /P and /L are the usual DOS ones and are probably what the switch parser accepts, but they still have to be checked against it. For copy, del and ren I describe only the plain form and promise no switches.

The help goes to standard output through out_line rather than through err_line. It is the result the user asked for and not an error, so redirecting dir /? into a file should capture it. The text for for contains "%", which is harmless here, because out_line takes a string_view and writes it as text, with no format string involved. That is why "%%v" in the text for for appears on the screen with both percent signs.

Two comments need attention. The one above cmd_prompt says that it sets PROMPT to the text as typed, which is no longer the whole truth for the command, so it should say that a lone "/?" is answered before the routine is called. The comment at the top of the file should mention that the table also holds the help. The signatures of is_builtin and run_builtin do not change, so their callers compile as before.

A test should run prompt /? and check that PROMPT keeps its value and that the output contains "PROMPT [text]". It should check that cd /? and chdir /? give identical text, and that "/?" surrounded by blanks is recognised. The other side matters just as much: echo./? and prompt $p /? must still reach their routines. Finally, going through all the names in the table with "/?" and expecting some output each time guards against a future row whose help pointer is left null.

@@ -1,5 +1,6 @@
 // The internal commands: the table that names them, and echo, rem, cd, cls, mode, set, path,
-// pause, exit, ver, goto, if, call and shift (the file commands live in files.cpp).
+// pause, exit, ver, goto, if, call and shift (the file commands live in files.cpp). The table
+// also holds the help text that every internal command shows for "/?".
 #include "command/internal.h"
 
 #include "pc/board.h"
@@ -24,6 +25,75 @@
 constexpr int kKeyCtrlC = 3;
 constexpr int kEnvEntryBytes = pc::kDosEnvBytes;
 
+// What "NAME /?" shows: what the command does, a blank line, then how it is typed. No line is
+// wider than the 80 columns of the text screen, and the last one has no line end of its own.
+constexpr const char* kHelpEcho =
+    "Shows a message, or turns the echo of commands on or off.\r\n\r\n"
+    "ECHO [ON | OFF]\r\nECHO message";
+constexpr const char* kHelpRem = "Holds a remark; nothing of it runs.\r\n\r\nREM [remark]";
+constexpr const char* kHelpCd =
+    "Shows or changes the current directory of a drive.\r\n\r\n"
+    "CD [drive:][directory]\r\nCHDIR [drive:][directory]";
+constexpr const char* kHelpCls = "Clears the screen.\r\n\r\nCLS";
+constexpr const char* kHelpMode =
+    "Sets the text mode of 80 columns.\r\n\r\nMODE 80 | CO80 | BW80";
+constexpr const char* kHelpSet =
+    "Shows, sets or removes the variables of the DOS environment.\r\n\r\n"
+    "SET\r\nSET name=[value]";
+constexpr const char* kHelpPath =
+    "Shows or sets the directories searched for programs.\r\n\r\n"
+    "PATH [directory[;directory...]]\r\nPATH ;\r\n\r\n"
+    "PATH ; removes the search path.";
+constexpr const char* kHelpPause = "Waits until a key is pressed.\r\n\r\nPAUSE";
+constexpr const char* kHelpExit =
+    "Ends the command interpreter. In a batch file of the boot's interpreter only\r\n"
+    "the batch files end.\r\n\r\n"
+    "EXIT";
+constexpr const char* kHelpVer = "Shows the version of DOS.\r\n\r\nVER";
+constexpr const char* kHelpGoto =
+    "Goes on in a batch file after the line that holds a label.\r\n\r\n"
+    "GOTO label\r\n\r\nThe line of the label is written :label.";
+constexpr const char* kHelpShift =
+    "Shifts the arguments of a batch file by one place.\r\n\r\nSHIFT";
+constexpr const char* kHelpIf =
+    "Runs a command when a test holds, or with NOT when it does not.\r\n\r\n"
+    "IF [NOT] ERRORLEVEL number command\r\n"
+    "IF [NOT] EXIST file command\r\n"
+    "IF [NOT] text1==text2 command\r\n\r\n"
+    "ERRORLEVEL holds when the errorlevel is the number or above it.";
+constexpr const char* kHelpCall =
+    "Runs a batch file or a command, then goes on with the calling batch file.\r\n\r\n"
+    "CALL command [arguments]";
+constexpr const char* kHelpDir =
+    "Lists the files and subdirectories of a directory.\r\n\r\n"
+    "DIR [path] [/P] [/W] [/A[:attributes]] [/O[:order]] [/S] [/B] [/L]\r\n\r\n"
+    "/P  a screen at a time      /W  several names to a row\r\n"
+    "/A  chosen by attributes    /O  sorted in the order given\r\n"
+    "/S  subdirectories too      /B  names alone      /L  lower case";
+constexpr const char* kHelpType = "Shows the contents of a file.\r\n\r\nTYPE file";
+constexpr const char* kHelpCopy =
+    "Copies files to another name or directory.\r\n\r\n"
+    "COPY source [target]";
+constexpr const char* kHelpDel =
+    "Deletes files.\r\n\r\n"
+    "DEL file\r\nERASE file";
+constexpr const char* kHelpRen =
+    "Gives files new names.\r\n\r\n"
+    "REN file newname\r\nRENAME file newname";
+constexpr const char* kHelpMd =
+    "Makes a directory.\r\n\r\n"
+    "MD directory\r\nMKDIR directory";
+constexpr const char* kHelpRd =
+    "Removes a directory.\r\n\r\n"
+    "RD directory\r\nRMDIR directory";
+constexpr const char* kHelpFor =
+    "Runs a command for every item of a set.\r\n\r\n"
+    "FOR %v IN (set) DO command\r\n\r\n"
+    "In a batch file the variable is written %%v.";
+constexpr const char* kHelpPrompt =
+    "Sets the prompt; alone, puts the default back.\r\n\r\n"
+    "PROMPT [text]";
+
 using Routine = void (*)(Shell&, std::string_view);
 
 std::string_view skip_blanks(std::string_view s) {
@@ -33,6 +103,12 @@
 
 bool is_drive_only(std::string_view s) {
     return s.size() == 2 && s[1] == ':' && std::isalpha(static_cast<unsigned char>(s[0]));
+}
+
+// True when the arguments are "/?" and nothing else. Longer texts are the command's own:
+// a message, a remark or the command of an if may hold "/?" too.
+bool asks_help(std::string_view rest) {
+    return trim(rest) == "/?";
 }
 
 void cmd_echo(Shell& sh, std::string_view rest) {
@@ -167,7 +243,8 @@
     sh.exit_requested = true;
 }
 
-// prompt: sets PROMPT to the text as typed; alone, it goes back to the default.
+// prompt: sets PROMPT to the text as typed; alone, it goes back to the default. (A lone "/?"
+// does not come here: run_builtin answers it with the help.)
 void cmd_prompt(Shell&, std::string_view rest) {
     std::string_view s = skip_blanks(rest);
     if (!s.empty() && s.front() == '=') s.remove_prefix(1); // "prompt=$p$g"
@@ -234,16 +311,24 @@
 struct Builtin {
     const char* name;
     Routine run;
+    const char* help; // what "/?" shows
 };
 
 constexpr Builtin kBuiltins[] = {
-    {"echo", cmd_echo},   {"rem", cmd_rem},    {"cd", cmd_cd},     {"chdir", cmd_cd},
-    {"cls", cmd_cls},     {"mode", cmd_mode},  {"set", cmd_set},   {"path", cmd_path},
-    {"pause", cmd_pause}, {"exit", cmd_exit},  {"ver", cmd_ver},   {"goto", cmd_goto},
-    {"shift", cmd_shift}, {"if", cmd_if},      {"call", cmd_call}, {"dir", cmd_dir},
-    {"type", cmd_type},   {"copy", cmd_copy},  {"del", cmd_del},   {"erase", cmd_del},
-    {"ren", cmd_ren},     {"rename", cmd_ren}, {"md", cmd_md},     {"mkdir", cmd_md},
-    {"rd", cmd_rd},       {"rmdir", cmd_rd},   {"for", cmd_for},   {"prompt", cmd_prompt},
+    {"echo", cmd_echo, kHelpEcho},    {"rem", cmd_rem, kHelpRem},
+    {"cd", cmd_cd, kHelpCd},          {"chdir", cmd_cd, kHelpCd},
+    {"cls", cmd_cls, kHelpCls},       {"mode", cmd_mode, kHelpMode},
+    {"set", cmd_set, kHelpSet},       {"path", cmd_path, kHelpPath},
+    {"pause", cmd_pause, kHelpPause}, {"exit", cmd_exit, kHelpExit},
+    {"ver", cmd_ver, kHelpVer},       {"goto", cmd_goto, kHelpGoto},
+    {"shift", cmd_shift, kHelpShift}, {"if", cmd_if, kHelpIf},
+    {"call", cmd_call, kHelpCall},    {"dir", cmd_dir, kHelpDir},
+    {"type", cmd_type, kHelpType},    {"copy", cmd_copy, kHelpCopy},
+    {"del", cmd_del, kHelpDel},       {"erase", cmd_del, kHelpDel},
+    {"ren", cmd_ren, kHelpRen},       {"rename", cmd_ren, kHelpRen},
+    {"md", cmd_md, kHelpMd},          {"mkdir", cmd_md, kHelpMd},
+    {"rd", cmd_rd, kHelpRd},          {"rmdir", cmd_rd, kHelpRd},
+    {"for", cmd_for, kHelpFor},       {"prompt", cmd_prompt, kHelpPrompt},
 };
 
 const Builtin* find_builtin(std::string_view name) {
@@ -261,6 +346,10 @@
 bool run_builtin(Shell& sh, std::string_view name, std::string_view rest) {
     const Builtin* b = find_builtin(name);
     if (!b) return false;
+    if (asks_help(rest)) {
+        out_line(b->help);
+        return true;
+    }
     b->run(sh, rest);
     return true;
 }
